When the program crashes because its stack has overflowed, the crash handler never gets to run. The program ends and the terminal stays as the program had set it, without echo or line editing. An overflow on the thread that installs the crash handlers should give the terminal back as other crashes do, and the program should still end by the signal. An alternate signal stack that this thread already has must stay in use.

The crash handler `on_fatal_signal` calls `console_restore` first and then lets the signal end the program. It is installed for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, but nothing in that setup asks for a separate stack. Linux therefore puts the handler's frame on the stack of the thread that crashed. This matters because the program turns the terminal's echo and line editing off while it runs, so a crash that skips the handler leaves the user's shell in that state.

Take runaway recursion on the main thread. The access beyond the stack's limit raises `SIGSEGV`, and the kernel then finds no room on that same stack for the handler's frame. Under the present lines it ends the process by `SIGSEGV` at once, and `console_restore` is not called. With an alternate stack and `SA_ONSTACK`, the frame goes into `crash_stack`, the terminal is given back, and the process still ends by `SIGSEGV`. A write through a null pointer also raises `SIGSEGV`, but there the stack has room. The handler already runs in that case and ends the program the same way afterwards.

The handler itself needs no change, because the only thing missing is a place for it to run. I use a static array so that no allocation can fail during setup. Its size is a fixed 64 KB, since `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions and the frame grows with the processor's register state. That is ample for a handler that gives the terminal back and raises the signal again. I set `SA_ONSTACK` only once the loop for the stop signals is done. Those handlers merely record a request or, on a second `SIGQUIT`, call `on_fatal_signal`, so they have no need of the crash stack and keep running where they run today.

An alternate stack belongs to one thread, so this covers the thread that calls `install_stop_signals`, which is probably the main one. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on that thread's own stack as before. Some runtimes, such as a sanitizer's, set up an alternate stack themselves and may later release it. For that reason I query the current one first and leave it in place if it is enabled. The same check makes a second installation harmless. If `sigaltstack` fails, the handlers are still installed and ordinary crashes are handled as they are now, so I do not treat that failure as fatal.

A test should run a child process on a pseudo-terminal, let it change the terminal settings through the console code, and then recurse without end on the main thread. It should check that the child ended by `SIGSEGV` and that the settings are back to what they were before. A second child that calls `abort` should end by `SIGABRT` with its settings restored too. A third case can set an alternate stack before the installation and check that the same stack is still registered afterwards. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -31,7 +31,26 @@
     wake_pipe[0] = wake_pipe[1] = -1;
 }
 
-// A crash still gives the terminal back, then ends the program as the signal would.
+// The stack the crash handler runs on. Once the program's own stack has overflowed there is no
+// room left on it for a handler, and the kernel would end the program without calling one.
+alignas(16) char crash_stack[64 * 1024];
+
+// Gives the calling thread the crash stack. An alternate stack the thread already has stays:
+// one that a runtime (a sanitizer's) set up and may release itself, or ours on a second call.
+void use_crash_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t ours = {};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  // Should this fail, the handler runs on the thread's own stack, which serves the crashes
+  // that are no overflow.
+  (void)sigaltstack(&ours, nullptr);
+}
+
+// A crash still gives the terminal back, then ends the program as the signal would. Runs on
+// the alternate stack of the thread that crashed, if it has one.
 void on_fatal_signal(int signal_number) {
   console_restore();
   signal(signal_number, SIG_DFL);
@@ -87,6 +106,9 @@
   sigemptyset(&action.sa_mask);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
     sigaction(s, &action, nullptr);
+  // The crash handlers alone leave the thread's own stack, which may be what has run out.
+  use_crash_stack();
+  action.sa_flags |= SA_ONSTACK;
   action.sa_handler = on_fatal_signal;
   for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
     sigaction(s, &action, nullptr);
